The KeptTexts tests use letters, spaces, punctuation and a few UTF-8 characters, so they say nothing about texts with NUL bytes in them and exercise few of the values above 127. Extend the tests so that embedded NUL bytes and every one of the 256 byte values are covered, in both directions of overlap. A text cut at a NUL or a mishandled high byte would otherwise pass unnoticed.

The fixed cases end with two UTF-8 entries and the "--xyz--" entry, and the random run draws its texts from two or three letters. A NUL byte occurs in none of these. KeptTexts takes its input as `std::string` and `std::string_view`, both of which carry a length, so a NUL ought to be an ordinary byte. Nothing in the tests holds the class to that, and the UTF-8 entries touch only a handful of values above 127.

The gap is easy to miss because of how the table is written. An entry given as a plain literal becomes a `std::string` through the constructor that stops at the first NUL, so "ab\0cd" written that way would quietly turn into "ab". The new entries therefore have to use the constructor that takes a length, as in `std::string("ab\0cd", 5)`. For the entries that expect false, I choose inputs whose right answer differs from what a cut at the NUL would give. With "ab\0cd" kept, the text "ab\0ce" must answer false, whereas two texts cut to "ab" would be equal and answer true. With "ab\0" kept, "abc" must also answer false, although a cut "ab" would be found inside it. Two more entries expect true, one with the piece "\0c" inside the kept text and one with the kept text "b\0c" inside a longer one.

For the whole range of bytes, a separate test is clearer than more table rows. It keeps one text with the values 0 to 255 in rising order, then asks about each value on its own, which must answer true. It also asks about each value preceded by its successor, which must answer false. For value 65 that pair is 66, 65, and neighbours in the kept text only rise by one. At 255 the successor wraps round to 0, and the pair 0, 255 is absent as well, so the loop needs no special case. The index stores its edges by `unsigned char`, so confusion between signed and unsigned values is the sort of slip that this loop would probably expose.

The other direction needs its own checks, because finding a kept text inside a new one is a different search. For each value I keep a one-byte text and expect the full text to overlap it, while three copies of the successor must not. At the end, `take` must return the full text unchanged, which shows that nothing is lost at the leading NUL.

I considered widening the alphabet of the random run instead, but its few letters are deliberate, since borders and repeats abound there, and other bytes would also change the texts its fixed seed draws. I leave that run as it is. An empty text stays out too, because its answer is a separate question. The opening comment lists what the fixed cases cover, so it has to mention the NUL bytes and the pass over all byte values.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeptTexts.overlaps answers true exactly when a text lies inside a kept text or holds
  * one, and that take returns the kept texts in keep order. Fixed cases cover empty lists, near
- * misses, long one-letter runs and UTF-8; a seeded random run compares every answer with a plain
- * find.
+ * misses, long one-letter runs, UTF-8 and embedded NUL bytes; one test goes through all 256 byte
+ * values; a seeded random run compares every answer with a plain find.
  */
 #include "commands/capture/kept_texts.h"
 
@@ -42,12 +42,39 @@
       {{"\u6771\u4EAC"}, "\u4EAC", true},
       {{"\u6771\u4EAC\u306E"}, "\u4EAC\u6771", false},
       {{"abc", "xyz"}, "--xyz--", true},
+      // A NUL is a byte like any other: cut at it, the texts of the false cases would overlap.
+      {{std::string("ab\0cd", 5)}, std::string("ab\0ce", 5), false},
+      {{std::string("ab\0", 3)}, "abc", false},
+      {{std::string("ab\0cd", 5)}, std::string("\0c", 2), true},
+      {{std::string("b\0c", 3)}, std::string("ab\0cd", 5), true},
   };
   for (const auto& c : cases) {
     KeptTexts kept;
     for (const auto& k : c.kept) kept.keep(k);
     EXPECT_EQ(kept.overlaps(c.text), c.overlaps) << c.text;
   }
+}
+
+// Each byte value, NUL and those above 127 included, is found and told apart in both directions.
+TEST(KeptTexts, NoByteValueIsSpecial) {
+  std::string every_byte;  // 0 to 255, in rising order
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  KeptTexts whole;
+  whole.keep(every_byte);
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const char next = static_cast<char>((b + 1) % 256);
+    // Neighbours in every_byte rise by one, so this pair stands nowhere in it.
+    const std::string swapped = {next, byte};
+    EXPECT_TRUE(whole.overlaps(std::string(1, byte))) << b;
+    EXPECT_FALSE(whole.overlaps(swapped)) << b;
+
+    KeptTexts single;
+    single.keep(std::string(1, byte));
+    EXPECT_TRUE(single.overlaps(every_byte)) << b;
+    EXPECT_FALSE(single.overlaps(std::string(3, next))) << b;
+  }
+  EXPECT_EQ(whole.take(), std::vector<std::string>{every_byte});
 }
 
 // Random texts over two or three letters, where borders and repeats abound: the answers are those
